The reports screen test can only exercise a refused delete, because its fake ledger answers every delete with a refusal. Let a test have the ledger accept a delete, and cover that path. A declined question must send no request. An accepted one must send the right transaction and leave both the pending list and the report's pending count up to date, so stale figures after a delete are caught.

The fake `deleteTransaction` source ignores its `QString` argument and always returns `Reply<Done>::refused("denied")`. With that source the success branch of a delete cannot run, and a test cannot tell which id was requested or whether a request was made at all. `ReportsState` documents that a successful delete reloads the report and the pending list. That promise matters to an accountant, because a voided transaction that still appears as pending is misleading.

I add a switch to `Ledger` next to `fail`, and it is off by default. Any test that does not set it still gets the "denied" refusal. Replacing the whole source inside one test would be the alternative, but the page receives its sources when it is built, whereas the ledger's members are read at call time. A member therefore fits the existing design better and can be set while the page is open. The source also records each requested id before it decides on the answer, so refused requests are noted as well.

An agreed delete has to change what later loads return, otherwise a reload could not be distinguished from no reload. The source therefore removes the row with the matching id from `rows` and lowers `pendingCount` by the number of rows removed. The two values feed different observations: the comment on `pendingCount` says that a 3 comes from the report's totals and a 1 from the list of transactions. Checking both shows that the report and the list are each refreshed. An unknown id removes no row and leaves the count alone.

Take the pending transaction with id "1". Under the present lines, accepting the question yields a refusal, the list keeps its one entry and the count stays at 3. Under the new lines with the switch on, the recorded requests are exactly "1", the pending list becomes empty and the report's pending count becomes 2. If the question is rejected instead, the recorded requests stay empty and the list still has one entry, even though the ledger would have agreed.

The test should pin down both answers in that order on one page, since the rejected question leaves the transaction available for the accepted one. The reloads may finish after the delete task itself, so I wait for the list and the count instead of comparing them at once. `reportData()` returns an optional, so the wait checks that it holds a report before it reads the count. I leave the success message out of the test: its wording still has to be checked, and the reloaded data is the more important outcome. The comment saying that the source refuses each delete is no longer true with the switch on, so it has to describe both answers.

@@ -44,6 +44,11 @@
     // Acts on the report query alone; the list of all transactions and the delete answer as
     // before.
     bool fail = false;
+    // Lets deletes succeed: the row leaves rows and the pending count, so the next load lacks it.
+    // Otherwise each delete is refused.
+    bool agreeDeletes = false;
+    // The ids the page asked to delete, refused ones included.
+    QStringList deleteRequests;
     // Differs on purpose from the single Pending entry in rows: a 3 on the page comes from the
     // report's totals, a 1 from the list of transactions.
     int pendingCount = 3;
@@ -88,10 +93,16 @@
                 read.append(Transaction::fromJson(row.toMap()));
             co_return Reply<QList<Transaction>>::agreed(read);
         };
-        // Refuses each delete with a reason that deleteQuestionAndRefusal() expects not to see on
-        // the page.
-        p.deleteTransaction = [](QString) -> QCoro::Task<Reply<Done>> {
-            co_return Reply<Done>::refused(QStringLiteral("denied"));
+        // Unless deletes are agreed, refuses with a reason that deleteQuestionAndRefusal() expects
+        // not to see on the page.
+        p.deleteTransaction = [this](QString id) -> QCoro::Task<Reply<Done>> {
+            deleteRequests.append(id);
+            if (!agreeDeletes)
+                co_return Reply<Done>::refused(QStringLiteral("denied"));
+            pendingCount -= int(rows.removeIf([&id](const QVariant &row) {
+                return row.toMap().value(QStringLiteral("id")).toString() == id;
+            }));
+            co_return Reply<Done>::agreed(Done());
         };
         return p;
     }
@@ -384,6 +395,26 @@
         QCOMPARE(m_screen->state()->pendingList().size(), 1);
     }
 
+    // Nothing is sent while the question is declined; once accepted and agreed, the transaction
+    // is gone from the pending list and from the report's count.
+    void agreedDeleteReloadsListAndReport()
+    {
+        m_ledger.agreeDeletes = true;
+        show();
+        QTRY_COMPARE(m_screen->state()->pendingList().size(), 1);
+        // m_answer is still empty, so the question is rejected.
+        awaitTask(m_screen->deleteTransaction(m_screen->state()->pendingList().first()));
+        QVERIFY(m_ledger.deleteRequests.isEmpty());
+        QCOMPARE(m_screen->state()->pendingList().size(), 1);
+        m_answer = [](QDialog *) -> std::optional<int> { return QDialog::Accepted; };
+        awaitTask(m_screen->deleteTransaction(m_screen->state()->pendingList().first()));
+        QCOMPARE(m_ledger.deleteRequests, QStringList{QStringLiteral("1")});
+        QTRY_VERIFY(m_screen->state()->pendingList().isEmpty());
+        // One less than the 3 of the first load, which only a new report can bring.
+        QTRY_VERIFY(m_screen->state()->reportData()
+                    && m_screen->state()->reportData()->pendingTransactions == 2);
+    }
+
     void exportConfirmationAndRefusal()
     {
         show();
